ParseInputReportLayout decodes the raw item bytes and interprets the items in the same loop, so the offset arithmetic is tangled up with the HID state tracking. That arithmetic also has a fault. When the last item carries no data, as a closing End Collection does, the code indexes the vector one past its end, and a standard library built with bounds assertions aborts on a perfectly valid descriptor. Separate the decoding of items from their interpretation, and make such descriptors parse under a checked library too. Results must stay the same, including nullopt for truncated items.

The loop in ParseInputReportLayout does two jobs at once. Its first twenty or so lines deal purely with bytes: they read a prefix, recognise a long item, work out a data size, compare offsets with descriptor.size() and advance pos. Only after that does the code look at type and tag and treat the item as HID. Someone who wants to follow the global state has to read past all the offset arithmetic first, and someone who checks the arithmetic has to do it in the middle of a function about report lengths.

The arithmetic also contains a real fault. The value of a short item comes from LittleEndian(&descriptor[pos + 1], data_size). The check before it allows pos + 1 + data_size to equal descriptor.size(), which is right, because the last item may end exactly at the end. But when data_size is 0 for that last item, pos + 1 is itself descriptor.size(), and operator[] is asked for an element that does not exist.

LittleEndian reads no byte in that case, since its loop runs zero times, and so an ordinary build gives the expected answer. The index still breaks the precondition of std::vector::operator[]. With libstdc++ assertions enabled, for example, that call aborts the process. The trigger is not exotic either: an End Collection item is the single byte 0xC0, and a well-formed descriptor normally ends with one.

Take the descriptor 0x75 0x08 0x95 0x40 0x81 0x02 0xC0, which is seven bytes long. The last item starts at pos 6, its size code is 0, and 6 + 1 + 0 is not greater than 7, so the bounds check passes. The present code then evaluates descriptor[7] on a vector of size 7. After the change the pointer is descriptor_.data() + 6 + 1, which is the one-past-the-end pointer and perfectly legal to form. The value is 0 in both cases, and the layout is the same.

Replacing &descriptor[pos + 1] with pointer arithmetic in place would cure the fault alone. I prefer to go further, because the expression is hard to notice where it stands now, wedged between the prefix decoding and the type dispatch. If the byte handling gets a home of its own, every bound on pos can be checked in one short piece of code, and the parsing function can be read as a description of what each item means.

So I introduce a small ItemReader class in the anonymous namespace, together with a ShortItem struct that holds type, tag and value. Next() returns the next short item and steps over long items on its own, because the parser has no use for them. The loop in ParseInputReportLayout then unpacks the item into type, tag and value. Those are the names the dispatch after it already uses, so that dispatch can stay as it is.

The delicate point is the end of the loop. Today a truncated item returns nullopt straight from the middle of it. With a reader, Next() has a single way to say that no item follows, and that covers both a clean end and a cut-off item. I keep the two apart through the position: Next() does not advance past an item that does not fit, so AtEnd() is false after truncation and true after a complete read. The parser tests AtEnd() once after the loop and returns nullopt when bytes are left over.

I considered letting Next() report the outcome through an enum with an output parameter. That would force the loop to handle three cases on every turn, when the distinction matters only once, after the last item. Throwing on truncation does not suit this code, which already expresses a broken descriptor as std::nullopt. Checking the position afterwards is the smallest interface that loses no information.

Inside the reader I express the bounds through Remaining(), the number of bytes from pos_ to the end. For long items the old test pos + 2 >= descriptor.size() is the same as having fewer than three bytes left, which is the header of prefix, data size and tag. I give that 3 the name kLongItemHeaderSize, because it is used both for the header test and for the total item size. pos_ never moves past the end, so the subtraction in Remaining() cannot wrap.

Two truncated inputs show that the answers stay put. For 0xFE 0x05 0x10 0x01 the present code computes 0 + 3 + 5 = 8, finds it greater than 4 and returns nullopt. The reader sees four bytes remaining against an item size of 8, stays at position 0, and the check after the loop returns nullopt. For 0x75 0x08 0x97 0x40 0x00 the second item starts at position 2 and claims four data bytes. The old comparison is 7 against 5, and the new one is 3 remaining against 5 needed, so both reject it.

A lone 0xFE byte is rejected as well, since one remaining byte is fewer than three. An empty descriptor never enters the loop, and AtEnd() is true at once, so it still goes on to the length calculation. The one visible difference in order is that truncation is now reported after the loop rather than inside it. The items before the truncated one are interpreted in either version, and the result is nullopt in both, so no caller can tell. The signature is untouched, and the hidraw code that stores the returned optional needs no change.

The comment at the top of the file says that one pass over the items keeps the state current. That remains true, but it should also say where the items come from, so I extend it. Since the reader has internal linkage, tests have to go through ParseInputReportLayout. The case to pin down is a descriptor that ends in 0xC0, run in a build with library assertions enabled, because only there does the old index show itself. A long item placed between short ones, and another that ends exactly at the last byte, would guard the stepping in Next().

@@ -1,6 +1,7 @@
 /*
  * Works out from a HID report descriptor how long the longest input report is and whether reports
- * carry an ID. One pass over the items keeps the global state current, and each Input item adds
+ * carry an ID. ItemReader turns the bytes into short items and is the only place that knows their
+ * encoding. One pass over the items keeps the global state current, and each Input item adds
  * its bits to the total of the report ID then in force. The largest total, rounded up to bytes,
  * gives the length. A truncated item or an oversized report gives nullopt; a descriptor without
  * Input items gives length 0, or 1 when numbered.
@@ -20,6 +21,13 @@
   std::uint32_t report_id = 0;
 };
 
+// A decoded short item; its data bytes are read as one little-endian number, 0 when it has none.
+struct ShortItem {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kTagInput = 0x8;
@@ -29,6 +37,8 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+// Prefix, data size and tag stand before the data of a long item.
+constexpr std::size_t kLongItemHeaderSize = 3;
 // The kernel's own bound on one report; a descriptor claiming more is broken,
 // and believing it would size read buffers from untrusted bits.
 constexpr std::uint64_t kMaxReportBytes = 16384;
@@ -39,6 +49,47 @@
   return value;
 }
 
+// Steps through a descriptor, handing out the short items and skipping the long ones unread.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::vector<std::uint8_t>& descriptor) : descriptor_(descriptor) {}
+
+  // Returns nullopt when no complete item follows. The position then stays at a truncated item, so
+  // AtEnd() tells a descriptor that was read completely from one that is cut off.
+  std::optional<ShortItem> Next() {
+    while (!AtEnd()) {
+      const std::uint8_t prefix = descriptor_[pos_];
+      if (prefix == kLongItemPrefix) {
+        if (Remaining() < kLongItemHeaderSize) return std::nullopt;
+        const std::size_t item_size = kLongItemHeaderSize + descriptor_[pos_ + 1];
+        if (Remaining() < item_size) return std::nullopt;
+        pos_ += item_size;
+        continue;
+      }
+      // Size code 3 means four bytes. Prefix 0x75 splits into tag 7, type 1 and size 1: a Report
+      // Size with one data byte.
+      const std::size_t data_size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+      if (Remaining() < 1 + data_size) return std::nullopt;
+      ShortItem item;
+      item.type = (prefix >> 2) & 0x3;
+      item.tag = prefix >> 4;
+      // A last item without data puts this pointer one past the end, where indexing is not allowed.
+      item.value = LittleEndian(descriptor_.data() + pos_ + 1, data_size);
+      pos_ += 1 + data_size;
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  bool AtEnd() const { return pos_ == descriptor_.size(); }
+
+ private:
+  std::size_t Remaining() const { return descriptor_.size() - pos_; }
+
+  const std::vector<std::uint8_t>& descriptor_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<InputReportLayout> ParseInputReportLayout(const std::vector<std::uint8_t>& descriptor) {
@@ -47,26 +98,9 @@
   std::map<std::uint32_t, std::uint64_t> input_bits_by_id;
   bool numbered = false;
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 2 >= descriptor.size()) return std::nullopt;
-      const std::size_t data_size = descriptor[pos + 1];
-      // A long item has three header bytes (prefix, data size, tag) before its data, which is
-      // skipped unread.
-      if (pos + 3 + data_size > descriptor.size()) return std::nullopt;
-      pos += 3 + data_size;
-      continue;
-    }
-    // Size code 3 means four bytes. Prefix 0x75 splits into tag 7, type 1 and size 1: a Report
-    // Size with one data byte.
-    const std::size_t data_size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (pos + 1 + data_size > descriptor.size()) return std::nullopt;
-    const std::uint8_t type = (prefix >> 2) & 0x3;
-    const std::uint8_t tag = prefix >> 4;
-    const std::uint32_t value = LittleEndian(&descriptor[pos + 1], data_size);
-    pos += 1 + data_size;
+  ItemReader reader(descriptor);
+  while (const std::optional<ShortItem> item = reader.Next()) {
+    const auto [type, tag, value] = *item;
 
     if (type == kTypeGlobal) {
       switch (tag) {
@@ -95,6 +129,9 @@
     }
   }
 
+  // Bytes are left over only when the reader stopped at a truncated item.
+  if (!reader.AtEnd()) return std::nullopt;
+
   std::uint64_t longest_bits = 0;
   for (const auto& [id, bits] : input_bits_by_id) longest_bits = std::max(longest_bits, bits);
   InputReportLayout layout;
